The desktop tests for global shortcuts cannot see the Super modifier. The recorder in the fixture writes down Ctrl, Shift and Alt but ignores Super, so an event for Ctrl+Super+F9 looks the same as one for Ctrl+F9. A mix-up between the two would therefore pass unnoticed.

Recorded events should name Super as well. The tests should cover a Super shortcut that is tapped, held while its modifiers go up first, pressed under Caps Lock or Num Lock, registered beside the same keys without Super, and refused because another client holds it.

The fixture's handler turns each call into a text, and the tests compare those texts. The text consists of the modifiers, the key name and either " press" or " release". The modifier part is assembled from three tests of `s.modifiers`, for `kCtrl`, `kShift` and `kAlt`. `modifier::kSuper` is a fourth bit with the value 8, and the recorder never looks at it.

That is a loss of information and not only a missing word. Take a `Shortcut` with modifiers `kCtrl | kSuper`, which is 9, and key "F9". On a press the handler records "Ctrl+F9 press" today. A `Shortcut` with modifiers `kCtrl` alone, which is 1, gives exactly the same text. If the facility reported one combination in place of the other, an `EXPECT_EQ` on the event list would still hold.

So the recorder has to come first, because any Super case written against the present texts would prove very little. I append "Super+" after "Alt+" when the `kSuper` bit is set. The first example then reads "Ctrl+Super+F9 press", while the plain one remains "Ctrl+F9 press". With modifiers `kCtrl | kAlt | kSuper`, which is 13, and key "KeyJ", the press changes from "Ctrl+Alt+KeyJ press" to "Ctrl+Alt+Super+KeyJ press".

Super goes last so that the order of the other three is untouched. A shortcut without the bit gets an empty string appended, so modifiers of 3 with "F9" still give "Ctrl+Shift+F9 press", and existing expectations without Super keep their texts. The comment above the expression lists the fixed order, so it has to name Super too, otherwise it would become false.

I considered storing the whole `Shortcut` in `Seen` and comparing that instead. Its equality does include the modifiers, so it would tell the two apart. However, the tests already compare short texts that are easy to read in a failure message, and one more term in the existing expression gives the same precision without rewriting any comparison.

The tests also need a way to ask for a Super combination. `parse` dereferences its result unchecked, so it must only be given text that is certain to parse. `parse_accelerator` probably accepts "Super" as a modifier name, but that spelling is a matter for the parser, and this fixture is about the facility. A small `with_super` helper takes a parsed shortcut, sets the bit and returns the result. It takes its argument by value, so the caller's shortcut without Super remains usable beside it.

The first thing to pin down is that the two combinations are really distinct. I register Ctrl+F9, check that its Super counterpart does not count as registered, and then register that one as well. A tap of ctrl+super+F9 must give only the Super texts, and a tap of ctrl+F9 only the plain ones. Super+F9 without Ctrl is neither of them, so it must add nothing to the four events.

Order matters in that comparison. Presses go through the task thread, while each release is reported from a thread of its own, so a release may overlap with later work on the main thread. I therefore wait for two events after the first tap before sending the second. Without that wait, the first release and the second press could be recorded in either order, and the test could fail for a reason unrelated to Super.

Unregistering needs the same separation. With both combinations registered, removing Ctrl+F9 must leave the Super one in place. I check this through `is_registered`, and also by tapping both, because a table that looks right does not prove that the grab on the server survived. Only the Super press and release may then appear, and a short settle gives a wrong extra event time to show up.

The hold case deserves its own test because of what happens when Super goes up first. The keys that remain down are then Ctrl and F9, which is a combination in its own right. I register that one too, so that a facility which re-evaluated the modifiers in the middle of a hold would have something to report wrongly. The right outcome is one "Ctrl+Super+F9 press" while F9 stays down, and one matching release once F9 goes up.

The lock keys are worth repeating with Super. X treats Caps Lock and Num Lock as modifiers, and the facility grabs one variant of a combination for each lock state. The usual modifier map puts Super and Num Lock on different modifier bits, so a mistake in combining the masks could affect Super alone. Each command taps the lock key a second time, which restores the lock state even if a later assertion fails. Here too I wait for two events between the taps.

The last case concerns a refusal by the server. A second client grabs J with `ControlMask | Mod1Mask | Mod4Mask`, and our registration of Ctrl+Alt+J with Super must fail with an error that starts with "BadAccess". Ctrl+Alt+J itself must still register, because that client holds something else. This is the check that ties the `kSuper` bit to what other programs understand as Super: if the facility dropped the bit, the first registration would wrongly succeed.

`Mod4Mask` is an assumption about the keymap, since X has no fixed Super mask. It holds for the standard layouts, and the case already depends on J being present on the map in the same way, so I state the assumption in a comment and do not read the modifier map. The `XSync` is needed because Xlib buffers requests, and our registration arrives over another connection.

All of these expectations follow from the interface as documented: exact combinations, one press and one release per hold, and a refusal reported with the server's text. I expect the facility to meet them without any change to it. One thing to check is that the display used for the tests has no window manager with its own grab on Ctrl+Super+F9 or Ctrl+Alt+Super+J, because such a grab would make the registration fail.

@@ -37,11 +37,12 @@
     auto f = X11GlobalShortcuts::start(
         [this](const Shortcut& s, ShortcutEvent e) {
           std::lock_guard lock(m_);
-          // Modifiers are written in a fixed order, Ctrl, Shift, Alt, whatever order the
+          // Modifiers are written in a fixed order, Ctrl, Shift, Alt, Super, whatever order the
           // accelerator text had, so "shift+ctrl+F9" would also be seen as "Ctrl+Shift+F9 press".
           std::string mods = (s.modifiers & modifier::kCtrl ? "Ctrl+" : std::string()) +
                              (s.modifiers & modifier::kShift ? "Shift+" : "") +
-                             (s.modifiers & modifier::kAlt ? "Alt+" : "");
+                             (s.modifiers & modifier::kAlt ? "Alt+" : "") +
+                             (s.modifiers & modifier::kSuper ? "Super+" : "");
           seen_.push_back({mods + s.key + (e == ShortcutEvent::Pressed ? " press" : " release"),
                            std::this_thread::get_id()});
         },
@@ -71,6 +72,12 @@
 
   // Dereferences the result unchecked, so pass only text that parses.
   static Shortcut parse(const char* text) { return *parse_accelerator(text); }
+  // The same combination with Super held as well. The bit is set directly, so that the tests rest
+  // on the facility and not on how an accelerator text spells this modifier.
+  static Shortcut with_super(Shortcut s) {
+    s.modifiers |= modifier::kSuper;
+    return s;
+  }
 
   std::mutex m_;
   std::vector<Seen> seen_;
@@ -120,6 +127,22 @@
   ASSERT_TRUE(run("xdotool keyup F9"));
   ASSERT_TRUE(wait_for_events(2));
   EXPECT_EQ(events(), (Events{"Ctrl+Shift+F9 press", "Ctrl+Shift+F9 release"}));
+}
+
+TEST_F(ShortcutsTest, LettingGoOfSuperFirstStillEndsTheHoldWhenTheKeyGoesUp) {
+  ASSERT_TRUE(facility_->register_shortcut(with_super(parse("Ctrl+F9"))));
+  // With Super up and Ctrl still down, the keys held are those of this second shortcut, which must
+  // not start a hold of its own.
+  ASSERT_TRUE(facility_->register_shortcut(parse("Ctrl+F9")));
+  ASSERT_TRUE(run("xdotool keydown ctrl+super+F9 keyup super keyup ctrl"));
+  ASSERT_TRUE(wait_for_events(1));
+  settle();
+  EXPECT_EQ(events(), (Events{"Ctrl+Super+F9 press"}));
+
+  ASSERT_TRUE(run("xdotool keyup F9"));
+  ASSERT_TRUE(wait_for_events(2));
+  settle();
+  EXPECT_EQ(events(), (Events{"Ctrl+Super+F9 press", "Ctrl+Super+F9 release"}));
 }
 
 TEST_F(ShortcutsTest, CapsLockAndNumLockDoNotHideTheShortcut) {
@@ -134,6 +157,17 @@
                               "Ctrl+Shift+F9 release"}));
 }
 
+TEST_F(ShortcutsTest, CapsLockAndNumLockDoNotHideAShortcutWithSuper) {
+  ASSERT_TRUE(facility_->register_shortcut(with_super(parse("Ctrl+F9"))));
+  // The second tap of each lock key turns it off again, for the tests that follow.
+  ASSERT_TRUE(run("xdotool key Caps_Lock key ctrl+super+F9 key Caps_Lock"));
+  ASSERT_TRUE(wait_for_events(2));
+  ASSERT_TRUE(run("xdotool key Num_Lock key ctrl+super+F9 key Num_Lock"));
+  ASSERT_TRUE(wait_for_events(4));
+  EXPECT_EQ(events(), (Events{"Ctrl+Super+F9 press", "Ctrl+Super+F9 release", "Ctrl+Super+F9 press",
+                              "Ctrl+Super+F9 release"}));
+}
+
 TEST_F(ShortcutsTest, ModifiersMustMatchExactly) {
   ASSERT_TRUE(facility_->register_shortcut(parse("Ctrl+F9")));
   ASSERT_TRUE(facility_->register_shortcut(parse("Ctrl+Shift+F9")));
@@ -143,6 +177,40 @@
   ASSERT_TRUE(run("xdotool key alt+F9"));  // not ours
   settle();
   EXPECT_EQ(events(), (Events{"Ctrl+F9 press", "Ctrl+F9 release"}));
+}
+
+TEST_F(ShortcutsTest, SuperTellsTwoShortcutsApart) {
+  auto plain = parse("Ctrl+F9");
+  ASSERT_TRUE(facility_->register_shortcut(plain));
+  EXPECT_FALSE(facility_->is_registered(with_super(plain)));
+  ASSERT_TRUE(facility_->register_shortcut(with_super(plain)));
+
+  // Waits for the first release before the second tap: it comes from a thread of its own and could
+  // otherwise be recorded after the second press.
+  ASSERT_TRUE(run("xdotool key ctrl+super+F9"));
+  ASSERT_TRUE(wait_for_events(2));
+  ASSERT_TRUE(run("xdotool key ctrl+F9"));
+  ASSERT_TRUE(wait_for_events(4));
+  ASSERT_TRUE(run("xdotool key super+F9"));  // not ours
+  settle();
+  EXPECT_EQ(events(), (Events{"Ctrl+Super+F9 press", "Ctrl+Super+F9 release", "Ctrl+F9 press",
+                              "Ctrl+F9 release"}));
+}
+
+TEST_F(ShortcutsTest, UnregisteringAShortcutLeavesTheOneWithSuperInPlace) {
+  auto plain = parse("Ctrl+F9");
+  ASSERT_TRUE(facility_->register_shortcut(plain));
+  ASSERT_TRUE(facility_->register_shortcut(with_super(plain)));
+  ASSERT_TRUE(facility_->unregister_shortcut(plain));
+  EXPECT_FALSE(facility_->is_registered(plain));
+  EXPECT_TRUE(facility_->is_registered(with_super(plain)));
+
+  // The taps show that the grabs on the server agree with the answers above.
+  ASSERT_TRUE(run("xdotool key ctrl+F9"));
+  ASSERT_TRUE(run("xdotool key ctrl+super+F9"));
+  ASSERT_TRUE(wait_for_events(2));
+  settle();
+  EXPECT_EQ(events(), (Events{"Ctrl+Super+F9 press", "Ctrl+Super+F9 release"}));
 }
 
 TEST_F(ShortcutsTest, AnUnregisteredShortcutIsSilentButAHoldInProgressStillEnds) {
@@ -210,6 +278,24 @@
   EXPECT_EQ(events(), (Events{"Ctrl+Alt+KeyJ press", "Ctrl+Alt+KeyJ release"}));
 }
 
+TEST_F(ShortcutsTest, AnotherProgramsGrabWithSuperRefusesOnlyTheShortcutWithSuper) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  // X has no fixed mask for Super; the standard layouts put it on Mod4.
+  XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask | Mod4Mask,
+           DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+  // The grab must reach the server before our registration on the other connection.
+  XSync(other, False);
+
+  auto s = parse("Ctrl+Alt+J");
+  auto refused = facility_->register_shortcut(with_super(s));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("BadAccess")) << refused.error();
+  EXPECT_FALSE(facility_->is_registered(with_super(s)));
+  EXPECT_TRUE(facility_->register_shortcut(s));
+  XCloseDisplay(other);
+}
+
 TEST_F(ShortcutsTest, AShortcutOursAlreadyHoldsInAnotherInstanceIsRefused) {
   // The server refuses a grab only when a different client holds it, so BadAccess here means that
   // each instance counts as a client of its own. The empty handlers will do, as no key is pressed.
